A harmonic tremolo cannot be moved to another sample rate by storing the new rate in its state and resetting it. The reset brings only the pick detector's two fixed time constants to the new rate. The optical response, the crossover and the pick recovery keep coefficients made for the old rate, so their times and frequency come out wrong. After such a reset the effect should behave like one freshly created at that rate with the same parameters. A crossover setting at or above half the sample rate must also leave the filter stable. Ordinary settings at an unchanged rate must sound exactly as before.

The state carries its own `sample_rate`, and a reset ends by calling `pick_coefficients`, which reads that field. So a reset already responds to a rate stored since the effect was created, but only for `peak_decay` and `slow_coefficient`. I want the same to hold for every coefficient that depends on the rate, because some of them following and some of them staying is the worst of the possible outcomes.

The other rate-dependent values are `rise`, `fall`, `crossover` and `recovery`. In the parameter setter each of them is computed from `fs`, but only inside a `changed` test on its own parameter. Storing a new rate changes no parameter, so passing the same values to the setter again does not help either. Today a user of the state would have to alter each of these parameters and then put it back, which is no reasonable way to use it.

An example shows the size of the error. Take an optical response of 20 ms, a crossover of 800 Hz and a pick recovery of 150 ms, created at 48000 Hz. `rise` is 1 − e^(−1/960), about 0.001041, and the crossover gain is about 0.0498. If 96000 is then stored and the effect is reset, both values stay as they are. At the new rate they amount to a 10 ms response and a crossover near 1600 Hz, and the recovery shrinks to 75 ms in the same way.

With the new code, the same reset gives `rise` as 1 − e^(−1/1920), about 0.000521, and a crossover gain of about 0.0255. These are again 20 ms and 800 Hz, now at 96000 Hz. `peak_decay` goes from about 0.997028 to about 0.998513 in both versions, since the pick detector's fixed 7 ms is already handled. The change therefore lets the remaining coefficients agree with the ones that already move.

I move each formula into a small helper beside `pick_coefficients`: one for the optical pair, one for the crossover and one for the recovery. The setter calls them inside its existing `changed` tests, and a function named `rate_coefficients` calls all of them with the stored `values`. The reset then calls `rate_coefficients` where it calls `pick_coefficients` now. That way each formula exists once, and the setter and the reset cannot drift apart.

A shorter route would be to have the reset mark all stored values as different and then run the setter on a copy of them. I decide against it because it hides the intent and leaves the state briefly holding values that are not real parameters. It would also compute the decibel gains again, although these do not depend on the rate. An explicit list of what depends on the rate is easier to check when somebody adds a parameter later.

Another thought is to recompute only when the rate really differs from the one used last. The state has only the one `sample_rate` field, so the previous rate is not known at reset time, and remembering it would need a new member in the header. Recomputing costs a few calls to `exp`, `expm1` and `tan` per reset. A reset is a one-off operation that already computes two such values, so I accept that cost.

Moving to a lower rate brings up a problem that the crossover formula already has. The tangent of π·f/fs turns negative once f passes half the rate. With 12000 Hz stored and a new rate of 22050 Hz, t is about −7.15 and the gain t / (1 + t) is about 1.16. A trapezoidal one-pole multiplies its state by 1 − 2g per frame, here about −1.33, so the state grows without bound. The setter can reach the same condition today if it is given such a frequency.

For that reason the crossover helper limits the frequency to 0.499 of the sample rate. The 12000 Hz example then gives a tangent of about 318 and a gain of about 0.9969, so the multiplier is about −0.994 and the filter decays. I choose 0.499 because the project's biquad designs use the same upper limit. The cut filters stop at 0.45, but that would alter settings between 0.45 and 0.499 that are stable today, and I want those to stay as they are.

The limit does not touch `values`. The stored crossover remains the frequency the user asked for, and only the derived gain is held back. This matters when an effect goes to a low rate and later returns to a high one: the second reset derives the gain from the original 12000 Hz instead of from a reduced number. It also keeps the setter's comparison against the stored copy meaningful.

For existing users the results have to stay bit-exact. The helpers keep the grouping of each expression, for example `2.35 * ms * fs` in the fall time, and they keep the narrowing to `float` where it stands now. A crossover below the limit goes through `std::min` unchanged and then into the same tangent. A reset at an unchanged rate therefore derives exactly the numbers that are already in the state.

An optical response of 0 needs care, because dividing by it is not what marks smoothing as off. The helper keeps the explicit test and sets `rise` and `fall` to exactly 1, so a reset at a new rate leaves the smoothing off. A default-constructed state is harmless too: with zero in `values`, the optical pair becomes 1, the crossover gain 0 and the recovery multiplier 0, which are the defaults that the header declares.

The effect graph only creates, sets, processes and resets this state, and all four signatures stay as they are, so it needs no change. Taking up a new rate is a matter for the reset. If the setter runs after a new rate is stored but before the reset, it derives only the parameters that changed. I state the order in the opening comment. The comment in the reset about what is kept also needs a second half, because the rate-dependent coefficients are now derived again there.

A test should create one state at 48000 Hz, store 96000 in it, reset it, and compare its frames exactly with those of a state created at 96000 with the same values. It should use a nonzero optical response and run the opposite direction as well. A second test should put the crossover above half the rate, feed a bounded signal for many frames and check that the output stays finite and bounded. The present comparison of a used and reset state with a fresh one covers the unchanged rate.

@@ -4,7 +4,9 @@
  * they change, while the per-frame call advances one shared phase, smooths four oscillator values
  * and follows the input's attacks. That attack envelope reduces the modulation depth for both
  * channels before each one is mixed. The sample rate has to be in the state before parameters are
- * set, because the derived coefficients depend on it.
+ * set, because the derived coefficients depend on it. A reset derives the coefficients that depend
+ * on the rate again from the stored parameters, so an existing effect moves to another rate by
+ * storing that rate in the state and resetting.
  */
 #include "fx/tremolo/harmonic.hpp"
 
@@ -64,6 +66,49 @@
         static_cast<double>(static_cast<float>(1.0 - std::exp(-1000.0 / (29.0 * fs))));
 }
 
+// The rise time is `ms`; 0 switches the smoothing off.
+void optical_coefficients(HarmonicTremoloState& s, double ms) {
+    if (ms == 0.0) {
+        // Coefficients of exactly 1 mark smoothing as off; the frame code tests for them and
+        // copies the targets.
+        s.rise = 1.0;
+        s.fall = 1.0;
+        return;
+    }
+    const double fs = s.sample_rate;
+    s.rise = static_cast<float>(1.0 - std::exp(-1000.0 / (ms * fs)));
+    s.fall = static_cast<float>(1.0 - std::exp(-1000.0 / (2.35 * ms * fs)));
+}
+
+// The highest crossover as a fraction of the sample rate. Beyond 0.5 the tangent is negative and
+// the filter gain exceeds 1, which makes the filter state grow without bound.
+constexpr double highest_crossover = 0.499;
+
+void crossover_coefficient(HarmonicTremoloState& s, double frequency) {
+    const double fs = s.sample_rate;
+    // Only the gain is limited. The stored parameter keeps the requested frequency, so a later
+    // reset at a higher rate can use it in full.
+    const double f = std::min(frequency, highest_crossover * fs);
+    const double t = std::tan(std::numbers::pi * f / fs);
+    // Gain of a trapezoidal one-pole filter: at a quarter of the sample rate the tangent is 1 and
+    // the gain 0.5.
+    s.crossover = t / (1.0 + t);
+}
+
+void recovery_coefficient(HarmonicTremoloState& s, double ms) {
+    const double fs = s.sample_rate;
+    s.recovery = decay_multiplier(-1000.0 / (ms * fs));
+}
+
+// Everything that depends on the sample rate, derived from the stored parameters. The gains made
+// from decibels do not depend on it and are left alone.
+void rate_coefficients(HarmonicTremoloState& s) {
+    pick_coefficients(s);
+    optical_coefficients(s, s.values[optical]);
+    crossover_coefficient(s, s.values[crossover]);
+    recovery_coefficient(s, s.values[pick_recovery]);
+}
+
 } // namespace
 
 HarmonicTremoloState
@@ -83,13 +128,16 @@
     s.phase = 0.0;
     s.oscillators = {};
     // Makes the next frame jump to the oscillator targets instead of gliding up from the cleared
-    // zeros. Parameters and the gains derived from them are kept.
+    // zeros. Parameters and the gains derived from them are kept, while the coefficients that
+    // depend on the sample rate are derived again below.
     s.oscillators_set = false;
     s.crossover_states = {};
     s.fast = 0.0;
     s.slow = 0.0;
     s.envelope = 0.0;
-    pick_coefficients(s);
+    // At an unchanged rate this gives the same coefficients again; after a new rate was stored in
+    // the state it brings all of them to that rate.
+    rate_coefficients(s);
 }
 
 void set_harmonic_tremolo_parameters(HarmonicTremoloState& s,
@@ -97,24 +145,11 @@
     if (std::equal(v.begin(), v.end(), s.values.begin())) {
         return;
     }
-    const double fs = s.sample_rate;
     if (changed(s.values[optical], v[optical])) {
-        const double t = v[optical];
-        if (t == 0.0) {
-            // Coefficients of exactly 1 mark smoothing as off; the frame code tests for them and
-            // copies the targets.
-            s.rise = 1.0;
-            s.fall = 1.0;
-        } else {
-            s.rise = static_cast<float>(1.0 - std::exp(-1000.0 / (t * fs)));
-            s.fall = static_cast<float>(1.0 - std::exp(-1000.0 / (2.35 * t * fs)));
-        }
+        optical_coefficients(s, v[optical]);
     }
     if (changed(s.values[crossover], v[crossover])) {
-        const double t = std::tan(std::numbers::pi * v[crossover] / fs);
-        // Gain of a trapezoidal one-pole filter: at a quarter of the sample rate the tangent is 1
-        // and the gain 0.5.
-        s.crossover = t / (1.0 + t);
+        crossover_coefficient(s, v[crossover]);
     }
     if (changed(s.values[low_trim], v[low_trim]) || changed(s.values[high_trim], v[high_trim]) ||
         changed(s.values[wet_trim], v[wet_trim])) {
@@ -125,7 +160,7 @@
         s.pick_floor = std::pow(10.0, v[pick_floor] / 20.0);
     }
     if (changed(s.values[pick_recovery], v[pick_recovery])) {
-        s.recovery = decay_multiplier(-1000.0 / (v[pick_recovery] * fs));
+        recovery_coefficient(s, v[pick_recovery]);
     }
     std::copy(v.begin(), v.end(), s.values.begin());
 }
